The loaders fuzz target checks the filter catalogue mostly with ids it holds, asked one at a time. The batched lookup is never compared with the single one, ids that are absent are never asked for, and the catalogue rebuilt for comparison receives each id only once, so replacing an earlier component goes unchecked there. Please have the target compare batched and single lookups with the expected contents, for ids that are held and ids that are not, and check that filling a catalogue line by line gives what the loader gives. Existing checks must stay.

The target builds `expected_catalogue` with a plain walk over the lines, loads the same file into `catalogue`, and compares the two. That is a sound check of what the loader stores. It says much less about how the stored ids are looked up, and a filter catalogue exists to be asked. The loop that fills `asked` only calls `LookupComponent` for ids taken from the map, so every such question has a positive answer. A `Find` that wrongly accepts a near miss would pass that loop.

The second gap is the batched path. `FilterCatalogue` declares `FindAll`, which takes a vector of `Ask`, may reorder it, and writes an entry number for each position, plus a component number when the caller wants one. Its contract is simple: `found[i]` belongs to `asks[i]` as the vector stands after the call. That is easy to break with a misplaced permutation, and the target should compare it with the one-at-a-time `Find`.

The third gap is in how the comparison catalogue is filled. `rebuilt` is populated from the map, where duplicates have already been resolved, so `Set` never meets an id it already holds. Take a catalogue file with the lines "A1,Red" and "A1,Blue". The map ends with A1 mapped to Blue, and `rebuilt.Set` is called once, with Blue. If `Set` kept Red on a second call, that comparison would not notice. I want a catalogue that receives both calls in file order.

So the walk over the lines now fills two more catalogues next to the map: `set_in_turn` through `Set`, and `appended` through `Append` followed by one `Seal`. The header promises that both routes give the same catalogue for the same ids in the same order, so I compare them right after the walk. This holds even when the file starts with a UTF-16 mark, because both receive the same byte lines whatever those lines mean. The comparison of `catalogue` with `set_in_turn` belongs beside the one with `rebuilt`, where the bytes' lines are known to be the loader's lines. I keep `rebuilt`, since it is filled in the map's sorted order and so tests a different insertion order.

For the lookups I write one helper, `CheckLookups`, that takes a catalogue, the map it should match, and a list of ids. It runs `FindAll` twice, without and with the components vector, because the optional argument selects different work. For every answer it reads `index` from the ask to learn which id it concerns, then requires that the entry equals what `Find` returns, that it is `kNone` exactly when the map lacks the id, and that the component's name is the map's name. Comparing `FindAll` only with `Find` would be simpler, but the two could share a mistake; the map is independent of both.

Reordering needs care. I cannot assume that `asks[i]` is still the id I put at position i, and I should not demand a particular order either, since the header allows any order for a small table. An `answered` vector settles it: each index must be in range and must occur only once. Together with the unchanged size, that means every id is answered exactly once. The ids stay in a `StringList` that the helper does not modify, so the pointers held in the asks remain valid for the whole call.

The choice of ids matters more than their number. For each held id I ask for the id itself, the id with a zero byte after it, and the id without its last byte. The zero byte is aimed at the entry's layout: ids of up to 12 bytes are stored inline and padded with zeros unless they end in a zero byte, so "A1" and "A1" plus a zero byte have the same first 8 padded bytes and must be told apart by the length and the mark that an entry holds for long ids. The component names and the extra lines of the third part are asked as ids too, which gives the fuzzer direct control over some questions. The expected answer always comes from the map, so a variant that happens to be a real id is still judged correctly.

With the two A1 lines and an empty third part, the list is the empty id, "A1", "A1" with a zero byte, "A" and "Blue". Today only "A1" is looked up, and it gives Blue. With the new checks the batch must give an entry for "A1" whose component is named Blue, and `kNone` for the other four, both from `FindAll` and from `Find`. The empty id heads the list so that it is always asked and the batch is never empty; a line such as ",x" makes it a real id, and the map covers that as well.

When the file carries a UTF-16 mark, `expected_catalogue` is refilled from what the loader stored, so the lookups on `catalogue` still make sense and I run them in every case. The same lookups on `set_in_turn` only run without such a mark, because its ids come from the byte lines and would not match the refilled map.

The extra work per input is a few short passes over lists that grow with the input, which is acceptable for a fuzz target. Inputs of ordinary size probably keep the table small enough that `FindAll` takes its cached path, so the ordered passes over a large table still need a test with a large catalogue. The comment at the top has to name the new comparisons, because it is where the target states what it checks.

@@ -8,18 +8,58 @@
 // comma to the trimmed rest, a later line winning; the selection list holds
 // the first comma fields of the lines with a comma, each once ignoring
 // case; the fast SelectionMatcher decides every name as IsSelectedName.
+// The lines given one by one to Set, and to Append and Seal, make the same
+// catalogue; FindAll and Find agree with the walk on the ids held, on ids
+// one byte longer or shorter, and on the component names asked as ids.
 // A file that starts with a UTF-16 mark is read as UTF-16 (its lines are
 // not the bytes' lines): it must load whole, and the walk is not compared.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "merge/catalogue.h"
 #include "support/merge_reference.h"
 
 namespace zevrin::fuzz {
+
+namespace {
+
+// Asks `catalogue` for every one of `ids`, all at once by FindAll (without
+// and with the components) and one at a time by Find, and compares the
+// answers with `expected`, the map that the catalogue should hold.
+void CheckLookups(const FilterCatalogue& catalogue, const std::map<std::string, std::string>& expected,
+                  const StringList& ids) {
+  for (bool with_components : {false, true}) {
+    std::vector<FilterCatalogue::Ask> asks;
+    for (const auto& id : ids) asks.emplace_back(id, HashText(id), static_cast<std::uint32_t>(asks.size()));
+    std::vector<std::uint32_t> found(ids.size());
+    std::vector<std::uint32_t> components(ids.size());
+    catalogue.FindAll(asks, found, with_components ? &components : nullptr);
+    FUZZ_CHECK(asks.size() == ids.size());
+    // FindAll may reorder the asks: the index tells which id each one is.
+    std::vector<bool> answered(ids.size());
+    for (std::size_t i = 0; i < asks.size(); ++i) {
+      const std::uint32_t number = asks[i].index;
+      FUZZ_CHECK(number < ids.size() && !answered[number]);
+      answered[number] = true;
+      FUZZ_CHECK(found[i] == catalogue.Find(ids[number]));
+      const auto held = expected.find(ids[number]);
+      FUZZ_CHECK((found[i] == FilterCatalogue::kNone) == (held == expected.end()));
+      std::uint32_t component = FilterCatalogue::kNone;
+      if (held != expected.end()) {
+        component = catalogue.ComponentOf(found[i]);
+        FUZZ_CHECK(catalogue.ComponentName(component) == held->second);
+      }
+      FUZZ_CHECK(!with_components || components[i] == component);
+    }
+  }
+}
+
+}  // namespace
 
 void FuzzOne(std::uint8_t, int, std::string_view input) {
   auto parts = Split(input, 3);
@@ -33,10 +73,18 @@
   StringList lines;
   FUZZ_CHECK(ReadAllLines(catalogue_file, lines));
   std::map<std::string, std::string> expected_catalogue;
+  FilterCatalogue set_in_turn;
+  FilterCatalogue appended;
   for (const auto& line : lines) {
     if (line.empty()) continue;
-    expected_catalogue[TrimText(TextBefore(line, ","))] = TrimText(TextAfter(line, ","));
+    const std::string id = TrimText(TextBefore(line, ","));
+    const std::string name = TrimText(TextAfter(line, ","));
+    expected_catalogue[id] = name;
+    FUZZ_CHECK(set_in_turn.Set(id, name));
+    FUZZ_CHECK(appended.Append(id, name));
   }
+  appended.Seal();
+  FUZZ_CHECK(appended == set_in_turn);
   FilterCatalogue catalogue;
   FUZZ_CHECK(LoadFilterCatalogueFrom(catalogue_file, catalogue));
   if (!utf16(parts[0])) {
@@ -47,6 +95,7 @@
       rebuilt.Set(id, name);
     }
     FUZZ_CHECK(catalogue == rebuilt);
+    FUZZ_CHECK(catalogue == set_in_turn);
   } else {
     // Its lines are not the bytes' lines: what it loaded is what the
     // matcher is asked about below.
@@ -68,7 +117,12 @@
   // Every component name the catalogue gives, and the extra ones, asked
   // twice of the matcher (the second time from what it remembers).
   StringList asked;
+  // The ids to look up: the empty one, each one held and its near misses.
+  StringList ids = {""};
   for (const auto& [id, name] : expected_catalogue) {
+    ids.push_back(id);
+    ids.push_back(id + '\0');
+    if (!id.empty()) ids.push_back(id.substr(0, id.size() - 1));
     asked.push_back(name);
     FUZZ_CHECK(LookupComponent(catalogue, id) == name);
   }
@@ -81,6 +135,9 @@
     asked.emplace_back(extra.substr(0, feed));
     extra.remove_prefix(feed == std::string_view::npos ? extra.size() : feed + 1);
   }
+  ids.insert(ids.end(), asked.begin(), asked.end());
+  CheckLookups(catalogue, expected_catalogue, ids);
+  if (!utf16(parts[0])) CheckLookups(set_in_turn, expected_catalogue, ids);
   SelectionMatcher matcher(selection);
   for (int round = 0; round < 2; ++round) {
     for (const auto& name : asked) {
